The instrument bank tests rest on assumptions that they never check. The duplicate PIANO record points at a fixed data record, so the check that the first PIANO survives proves nothing if that record is PIANO's own. A used name record beyond the used count passes the format check, although the loader would not reach it. Loaded instruments are compared with their bank records in only three fields, and a missing instrument crashes the test. The tests should check loaded instruments against the bank's own records and fail with a readable message, with no change to the loader.

The tests of the instrument bank check two things: that the file as built follows its format, and that `loadBank` turns it into the right list. Both contain steps that hold only because the present bank happens to be laid out in a convenient way. When such an assumption stops holding, a check either passes without proving anything or takes down the test program, so I want the tests to derive what they expect from the bank's own bytes.

The clearest case is the duplicate PIANO. The test writes a second name record called "PIANO" into slot 4 and gives it data index 1. The comment says that the modulator would differ if this record replaced the earlier one. That is true only if data record 1 does not belong to PIANO, and nothing in the test establishes that. The header lists the instruments with BELLS second, so index 1 is probably BELLS today, but a reordered bank could silently change it.

Suppose PIANO owned data record 1. A loader that wrongly replaced the existing entry would then load the same 13 modulator values again, and the comparison with `piano.modulator` would still succeed. If the duplicate points at whichever record BELLS uses, the same faulty loader gives a modulator with `kConnection` 0, while the saved copy has 1. The test already expects those two values for BELLS and PIANO, so the two modulators are certain to differ.

The helper lambda that writes the name record has a related flaw. The index is a 16-bit field, but the lambda stores only `r[0]` and leaves `r[1]` as it finds it. If an unused slot held 01h in that byte, asking for index 1 would give 0101h, which is 257 and far beyond the 32 slots. With both bytes written, the same request gives 1 whatever the slot held before. The name table offset for this copy is also read as 16 bits although the field has 32, so I read it in full.

The format test has a different gap. It walks all 32 slots, collects the names that are marked used and sorts them, so it accepts the four names in any slots. `loadBank`, however, is documented to read as many name records as the used count says, which is 4 here. If MACHINE sat in slot 10, the present loop would still collect the expected four names, yet the loader would stop before reaching it. I therefore expect the used flag to be set exactly for slots 0 to 3.

This expectation also suits the bank as it stands. The load test already requires all four instruments to arrive from a file whose count is 4, so with a loader that reads that many records they must occupy the first four slots. It also makes the second bank in the load test sound, because that bank overwrites slots 4 and 5 and relies on them being free. The sort stays, since the order within the first four slots does not matter.

The same loop reads each name as a C string from byte 3 of its record. If all nine bytes were non-zero, the read would continue into the next record and the reported name would contain foreign bytes. A bounded search for the zero byte stops at the end of the record instead. For "BEEP" followed by zeros both ways give "BEEP", so nothing changes for a well-formed file. I also expect the index of each used record to be below 32, because a record outside the data table is no use to the loader.

On the loading side, the statement that each name leads to its own record rests on three single fields: the carrier envelope type of BEEP and the modulator connection of BELLS and PIANO. MACHINE is checked by name only. A loader that gave MACHINE the record of another instrument, or that shifted the carrier fields of PIANO by one, would pass. I want every loaded instrument compared with the 30-byte record that its name record points at: percussive flag, voice, both sets of 13 operator fields and both wave selects.

I considered writing the expected operator values into the test as tables. That would copy the generator's data and would need an update whenever an instrument is retuned, while the question here is only whether the loader follows the index and widens the bytes. Reading the expected values from `kBankFile.bytes` through the `bnk` offsets answers that question directly. The three existing field checks remain, because they pin a little of what the instruments sound like, which a comparison with the file cannot do.

The present lines also dereference the result of `findInstrument` without looking at it. If BEEP is missing, the list comparison reports a failure but does not stop the test, and the next statement reads through a null pointer. The crash then probably hides the results of the tests that would have run afterwards. The comparison helper uses a fatal assertion for the null case, and the test returns when `HasFatalFailure()` is true, before it reaches the direct dereferences.

A fatal assertion inside a helper only leaves the helper, which is why the explicit return is needed. `SCOPED_TRACE` with the instrument name shows which of the four failed. If the search for a name record finds nothing, it reports a failure and gives index 0, so a broken name table leads to a message and not to an arbitrary offset. The helper also asserts that the index is below the slot count before it takes the record's bytes.

After the second bank is loaded, the test sees that ZITHER has appeared in the list but not what it contains. It points at data record 0, so I compare it with that record in the modified bytes. For PIANO I compare the whole instrument with its record in the built bank and keep the comparison with the copy taken beforehand. Together they cover the carrier and wave selects too, where a partial overwrite would go unnoticed today.

The signature check needs a control. It changes one byte of the modified bank and expects an empty list, but those modified bytes are never loaded into an empty list while the signature is intact. I load them once before the damage and expect the same five names. This also covers a duplicate within a single file: the PIANO in the first four slots is read before the one in slot 4, so the first must win. After that, the changed signature byte is the only difference that can explain an empty list.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `loadBank` and from the record layout in the `bnk` constants. The one I would look at first if something fails is the order of the two wave selects, which I take to be modulator then carrier, as in the operator fields and in `Instrument`.

@@ -16,6 +16,23 @@
 uint32_t get16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 // Adds the third byte as bits 16 to 23. The voice block's length is a 24-bit number.
 uint32_t get24(std::span<const uint8_t> b, size_t at) { return get16(b, at) | uint32_t(b[at + 2]) << 16; }
+// Two 16-bit halves, the low half first. The bank's table offsets are 32-bit numbers.
+uint32_t get32(std::span<const uint8_t> b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// One name record of a bank file, read independently of loadBank.
+struct NameRecord {
+    uint32_t index;
+    bool used;
+    std::string name;
+};
+
+// The name ends at its first zero byte, or with the record if it has none.
+NameRecord nameRecord(std::span<const uint8_t> bank, uint32_t slot) {
+    auto r = bank.subspan(get32(bank, bnk::kNameTableOffset) + slot * bnk::kNameRecordSize, bnk::kNameRecordSize);
+    auto text = r.subspan(bnk::kNameText, bnk::kNameLength);
+    return {get16(r, bnk::kNameIndex), r[bnk::kNameUsed] != 0,
+            std::string(text.begin(), std::find(text.begin(), text.end(), 0))};
+}
 
 // Exactly eight names in this order. Effect n's file is the (n + 1)th entry because the bank comes
 // first.
@@ -76,20 +93,52 @@
     EXPECT_EQ(std::string(b.begin() + 2, b.begin() + 8), "ADLIB-");
     EXPECT_EQ(get16(b, 8), 4u) << "used";
     EXPECT_EQ(get16(b, 10), 32u) << "slots";
-    // Each 32-bit offset is read as two 16-bit halves, the low half first.
-    uint32_t names = get16(b, 12) | get16(b, 14) << 16, data = get16(b, 16) | get16(b, 18) << 16;
+    uint32_t names = get32(b, 12), data = get32(b, 16);
     // These bounds let the loop below read all 32 twelve-byte name records, and let 32 thirty-byte
     // instrument records fit in the file.
     ASSERT_LE(names + 32 * 12, data);
     ASSERT_LE(data + 32 * 30, b.size());
     std::vector<std::string> used;
-    // Byte 2 of a name record is the used flag and the name starts at byte 3. Reading it as a C
-    // string depends on the zero padding inside the record.
-    for (uint32_t i = 0; i < 32; ++i)
-        if (b[names + i * 12 + 2]) used.push_back(reinterpret_cast<const char*>(&b[names + i * 12 + 3]));
-    // Sorted so the check does not depend on which slots the generator used.
+    for (uint32_t slot = 0; slot < 32; ++slot) {
+        SCOPED_TRACE(slot);
+        NameRecord r = nameRecord(b, slot);
+        // loadBank reads as many name records as the used count says, so a used record after the
+        // fourth would never be loaded.
+        EXPECT_EQ(r.used, slot < 4);
+        if (!r.used) continue;
+        EXPECT_LT(r.index, 32u) << "data record";
+        used.push_back(r.name);
+    }
+    // Sorted so the check does not depend on the order of the first four slots.
     std::sort(used.begin(), used.end());
     EXPECT_EQ(used, (std::vector<std::string>{"BEEP", "BELLS", "MACHINE", "PIANO"}));
+}
+
+// The data record that the used name record `name` of a bank file points at.
+uint32_t indexOf(std::span<const uint8_t> bank, const std::string& name) {
+    for (uint32_t slot = 0; slot < get16(bank, bnk::kSlotCount); ++slot) {
+        NameRecord r = nameRecord(bank, slot);
+        if (r.used && r.name == name) return r.index;
+    }
+    ADD_FAILURE() << "no name record for " << name;
+    return 0;
+}
+
+// Every field of the instrument equals its byte in data record `index` of the bank file. A missing
+// instrument is a fatal failure.
+void expectHoldsRecord(const Instrument* in, std::span<const uint8_t> bank, uint32_t index) {
+    ASSERT_NE(in, nullptr);
+    ASSERT_LT(index, get16(bank, bnk::kSlotCount));
+    auto r = bank.subspan(get32(bank, bnk::kDataOffset) + index * bnk::kRecordSize, bnk::kRecordSize);
+    EXPECT_EQ(in->percussive, r[bnk::kRecordPercussive]);
+    EXPECT_EQ(in->voice, r[bnk::kRecordVoice]);
+    for (int field = 0; field < bnk::kOperatorFields; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(in->modulator[field], r[bnk::kRecordModulator + field]);
+        EXPECT_EQ(in->carrier[field], r[bnk::kRecordCarrier + field]);
+    }
+    EXPECT_EQ(in->modulatorWave, r[bnk::kRecordWaves]);
+    EXPECT_EQ(in->carrierWave, r[bnk::kRecordWaves + 1]);
 }
 
 // Each name is taken up to its first zero byte.
@@ -103,6 +152,12 @@
     InstrumentList list;
     loadBank(kBankFile.bytes, list);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"BEEP", "BELLS", "MACHINE", "PIANO"}));
+    for (const char* name : {"BEEP", "BELLS", "MACHINE", "PIANO"}) {
+        SCOPED_TRACE(name);
+        expectHoldsRecord(findInstrument(list, instrumentName(name)), kBankFile.bytes, indexOf(kBankFile.bytes, name));
+    }
+    // The lines below dereference what findInstrument returns.
+    if (HasFatalFailure()) return;
     // Each name leads to its own record: BEEP sustains, BELLS adds its operators.
     EXPECT_EQ(findInstrument(list, instrumentName("beep"))->carrier[bnk::kEnvelopeType], 1);
     // BELLS' modulator connection is 0, so its operators add. PIANO's is 1, frequency modulation.
@@ -115,26 +170,37 @@
     // A second bank adds only names the list lacks; a fifth record in use
     // that repeats "PIANO" is not added again.
     std::vector<uint8_t> more(kBankFile.bytes.begin(), kBankFile.bytes.end());
-    uint32_t names = get16(more, 12);
+    uint32_t names = get32(more, 12);
     // Two more records are marked used, so the used count goes from 4 to 6.
     more[8] = 6;
-    // Writes one name record: the low byte of the data index, the used flag, then the name
+    // Writes one name record: both bytes of the data index, the used flag, then the name
     // zero-padded over bytes 3 to 11.
-    auto name = [&](int slot, const char* text, uint8_t index) {
+    auto name = [&](int slot, const char* text, uint32_t index) {
         uint8_t* r = &more[names + size_t(slot) * 12];
-        r[0] = index, r[2] = 1;
+        r[0] = uint8_t(index), r[1] = uint8_t(index >> 8), r[2] = 1;
         std::fill(r + 3, r + 12, 0);
         std::copy(text, text + std::strlen(text), r + 3);
     };
-    // Slot 4 repeats PIANO but points at data record 1, so if it replaced the earlier entry the
-    // modulator checked below would differ.
-    name(4, "PIANO", 1);
+    // Slot 4 repeats PIANO but points at BELLS' data record. The two differ in the modulator's
+    // connection, so if it replaced the earlier entry the modulator checked below would differ.
+    name(4, "PIANO", indexOf(kBankFile.bytes, "BELLS"));
     name(5, "ZITHER", 0);
     Instrument piano = *findInstrument(list, instrumentName("PIANO"));
     loadBank(more, list);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"BEEP", "BELLS", "MACHINE", "PIANO", "ZITHER"}));
     // The PIANO already in the list is kept and the duplicate is ignored.
+    uint32_t pianoIndex = indexOf(kBankFile.bytes, "PIANO");
+    expectHoldsRecord(findInstrument(list, instrumentName("PIANO")), kBankFile.bytes, pianoIndex);
+    expectHoldsRecord(findInstrument(list, instrumentName("ZITHER")), more, 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(findInstrument(list, instrumentName("PIANO"))->modulator, piano.modulator);
+
+    // The same bytes fill an empty list while the signature is intact, and of the two PIANO
+    // records in one file the first is kept.
+    InstrumentList fresh;
+    loadBank(more, fresh);
+    EXPECT_EQ(namesOf(fresh), namesOf(list));
+    expectHoldsRecord(findInstrument(fresh, instrumentName("PIANO")), kBankFile.bytes, pianoIndex);
 
     InstrumentList none;
     // With one signature byte changed, loadBank adds nothing even to an empty list.
